The trill editing tests leave two outcomes of the Set Trill dialog unchecked. When the dialog is cancelled, only that it opened is checked, not which settings it was given, and there is no case where the cancelled chord is tied to another. Choosing rate 0, which means no trill, is not covered at all.

Please cover both for a chord tied to the next one. Cancel should leave both chords' trills as they were, and rate 0 should take the trill off both. An untied chord after them should keep its own trill either way.

The opening comment states the rule under test: the trill mark opens the dialog with the chord's settings, and what is chosen goes into the chord and every chord its ties continue into. That rule has two quiet consequences. If nothing is chosen, nothing may move anywhere along the tie, and if "no trill" is chosen, it has to travel along the tie like any other choice. Neither is stated or tested as such, so the comment should say both and the cases should pin them down.

The existing Cancel check is thin. After `EditMark(note, 0, 0)` it asserts that `m_dialogs.shown` has a value and then immediately resets it. The final checks show that the chord carries interval 1, rate 3 and the auxiliary note first. If the dialog were opened with 0, 0 and false, the present assertion would still pass, because it only asks whether something was shown. Comparing the remembered value with 1, 3 and true before the reset makes that mistake fail. It also covers the auxiliary flag being handed to the dialog as true.

That test also edits a single chord, so it says nothing about a tied neighbour. A mistake that left the edited chord alone but wrote something into the chord it is tied to would go unnoticed. To catch it, the second chord needs a trill that differs from the first. If both had the same settings, copying the first into the second on Cancel would look like no change.

Rate 0 deserves its own case because the dialog's interface documents it as "no trill", while 1 to 4 are real rates. It is the natural place for someone to add a shortcut that treats zero as nothing to do. With such a shortcut the user would choose no trill and the trill would stay. The expected outcome is that the choice is stored like any other, on the edited chord and on the one its tie reaches.

I use one set of three notes in bar 0 for both new cases. The first is marked and tied to the second, which ends the tie, and the third stands apart. Their trills are {1, 3, true}, {2, 1, false} and {0, 2, true}, so no two are alike and a value copied from the wrong note shows up. On Cancel all three must read back exactly as they were, and the dialog must have been shown {1, 3, true}. With the answer {0, 0, false}, the first two must read {0, 0, false}, while the third still reads {0, 2, true}.

The answer for the rate 0 case is zero in all three fields on purpose. Whether an interval or an auxiliary flag should survive when the rate is 0 is a separate question, and I do not want a test to decide it by accident. With {0, 0, false}, storing the answer as given and clearing everything both lead to the same result. The first chord still proves that a set auxiliary flag is cleared, since it starts as true.

The order of setup matters in two ways. Adding a note or a mark can move records within the bar, so I insert all the notes first, then add the mark, and look each note up again through `NoteAt` instead of holding references. The trills are then set from the first note to the last. If `SetTrill` itself should follow ties, which I have not checked, the value it writes into the second note is overwritten by that note's own trill, and the starting state is the same either way.

Three fields are compared in each of these places, so a small `ExpectTrill` function is worth having. It keeps separate `EXPECT_EQ` checks for the interval, the rate and the auxiliary flag, which means a failure still names the field. It takes a text saying which trill is meant, because the reported line would otherwise always be inside the function. An equality operator on `TTrill` would be shorter to call, but a mismatch would probably print as raw bytes unless I also wrote a printer for it. The text is a `std::string`, so I include `<string>` directly.

The last three checks of the existing test can go through the same function with the same values, 1, 3 and true, so nothing is loosened there. The fermata and head checks before them keep their meaning: the dialog must still not open, and `shown` must still be reset beforehand for that to be a real check. That is why the new comparison has to sit before the reset.

I considered also editing from the middle of a longer chain of ties, to show that earlier chords are not touched. The opening comment suggests they are left alone, but it does not say so outright, so I keep the new cases to what the stated rule and the dialog's contract settle. What they pin down is the settings shown on opening, no effect on Cancel, and removal that reaches the tied chord and stops before the untied one.

@@ -1,5 +1,6 @@
 // Editing a chord's trill: the trill mark opens the Set Trill dialog with the chord's settings,
-// and what is chosen goes into the chord and every chord its ties continue into.
+// and what is chosen goes into the chord and every chord its ties continue into. Choosing no
+// trill (rate 0) takes the trill off them all; Cancel leaves them all as they are.
 #include "model/ScoreFixture.h"
 
 #include "model/ScoreContext.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,14 @@
 {
     return {note.GetHead(0).trill & 0x1F, note.GetRate(),
             (note.Rec().notation & kNotationAuxFirst) != 0};
+}
+
+// Checks every setting of a trill; a failure says which trill was meant.
+void ExpectTrill(const TTrill& trill, const TTrill& expected, const std::string& what)
+{
+    EXPECT_EQ(trill.interval, expected.interval) << what;
+    EXPECT_EQ(trill.rate, expected.rate) << what;
+    EXPECT_EQ(trill.auxiliaryFirst, expected.auxiliaryFirst) << what;
 }
 
 class TrillEditTest : public testing::Test
@@ -98,6 +108,19 @@
         return item->As<CNote>();
     }
 
+    // Three notes in bar 0 with the trills of kTrills: the first, marked, is tied to the second;
+    // the third stands apart.
+    static constexpr TTrill kTrills[] = {{1, 3, true}, {2, 1, false}, {0, 2, true}};
+    void AddTrilledNotes()
+    {
+        AddNote(0, 0, true);
+        AddNote(0, 480, false); // the tie ends here
+        AddNote(0, 960, false);
+        AddMark(NoteAt(0, 0), 0, kMarkMajorTrill);
+        for (int n = 0; n < 3; ++n)
+            NoteAt(0, n).SetTrill(kTrills[n].interval, kTrills[n].rate, kTrills[n].auxiliaryFirst);
+    }
+
     CTestScore m_score{TScoreShape{1, 2, 4, 4, 4, 4}};
     CTrillAnswer m_dialogs;
 };
@@ -139,6 +162,7 @@
 
     EditMark(note, 0, 0); // Cancel
     ASSERT_TRUE(m_dialogs.shown);
+    ExpectTrill(*m_dialogs.shown, TTrill{1, 3, true}, "shown");
     m_dialogs.shown.reset();
     m_dialogs.answer = TTrill{0, 1, false};
     EditMark(note, 0, 1);     // the fermata
@@ -146,10 +170,31 @@
     gHitPart = 0;
     note.Edit(0, 0);
     EXPECT_FALSE(m_dialogs.shown);
-    const TTrill trill = TrillOf(note);
-    EXPECT_EQ(trill.interval, 1);
-    EXPECT_EQ(trill.rate, 3);
-    EXPECT_TRUE(trill.auxiliaryFirst);
+    ExpectTrill(TrillOf(note), TTrill{1, 3, true}, "the note");
+}
+
+TEST_F(TrillEditTest, CancelLeavesTheTiedChordsAsTheyWere)
+{
+    AddTrilledNotes();
+    EditMark(NoteAt(0, 0), 0, 0); // Cancel
+
+    ASSERT_TRUE(m_dialogs.shown);
+    ExpectTrill(*m_dialogs.shown, kTrills[0], "shown");
+    for (int n = 0; n < 3; ++n)
+        ExpectTrill(TrillOf(NoteAt(0, n)), kTrills[n], "note " + std::to_string(n));
+}
+
+TEST_F(TrillEditTest, RateZeroTakesTheTrillOffTheTiedChords)
+{
+    AddTrilledNotes();
+    const TTrill kNoTrill{0, 0, false};
+    m_dialogs.answer = kNoTrill;
+    EditMark(NoteAt(0, 0), 0, 0);
+
+    ASSERT_TRUE(m_dialogs.shown);
+    ExpectTrill(TrillOf(NoteAt(0, 0)), kNoTrill, "the edited note");
+    ExpectTrill(TrillOf(NoteAt(0, 1)), kNoTrill, "the tied note");
+    ExpectTrill(TrillOf(NoteAt(0, 2)), kTrills[2], "the untied note");
 }
 
 } // namespace
